Wrapped text can break between a character and the marks that belong to it. A line can end with a bare letter or ideograph while its accent, variation selector or emoji skin tone starts the next line, so both lines show the wrong text. Breaking should keep a character together with its combining accents, Cyrillic, Thai and kana marks, ideographic tone marks, variation selectors, skin tones and zero-width-joiner sequences, even where the whole is wider than the line. A space or line feed after a joiner must still break. Measured widths, and the breaks of text without such characters, stay as they are.

breakText walks the text one code point at a time. Each pass of the loop decodes one code point with utf8Next, asks isBreakAnywhere about it, adds its advance, and decides whether a line may end in front of it. Nothing in the loop asks whether that code point is a character of its own or a mark that belongs to the one before it. To the reader, an "e" followed by U+0301 is one letter, but to this loop it is two places where a line can end.

The first way this goes wrong is the cut of a word that is too long. When a code point overflows, no earlier break is known and lineEmpty is true, the function returns TextBreak{pos - from, pos}, which cuts directly in front of the overflowing code point. If that code point is an accent, the letter stays on one line and the accent opens the next.

The second way is less obvious and does not need the mark itself to overflow. breakBefore is true when either neighbour is a break-anywhere character, so an ideograph followed by a variation selector records a lastBreak between the two. The selector then sets prevAnywhere to its own answer, which is false for U+E0100. If a Latin letter comes next and overflows, breakBefore is false for it, and the function falls back to the recorded break inside the character.

A concrete input shows this. I take the ideograph 葛 (three bytes), U+E0100 (four bytes) and "b", at size 20 with room 20 and lineEmpty true. Without a font, each code point counts as half the size, so each advance is 10. Today the ideograph brings width to 10, and the selector fits at 20 and records the break {3, 3}. The "b" would make 30, so the result is take 3, next 3. The ideograph loses its selector, which moves down in front of "b".

With the new loop, the ideograph and its selector are a single step that is 20 wide and ends at byte 7. The "b" still overflows, but now prevAnywhere describes the ideograph, so breakBefore is true and the result is take 7, next 7. This also restores the legitimate break between an ideograph and a Latin letter, which the selector hides today.

The remedy I choose is to let breakText step over clusters instead of code points. A cluster is a base character plus everything attached to it, with the sum of their advances and the offset after the last byte. The break rules themselves can stay exactly as they are, because they only need a start, an end, a width and the first code point. One helper, nextCluster, supplies these values, and the loop never sees a position inside a character, so it cannot return one.

I consider patching the conditions instead, for example by making breakBefore false for a mark. That fixes the recorded break but not the cut of a long word, and prevAnywhere would need its own exception to keep the ideograph's answer. Changing isBreakAnywhere has the same limits, and it is declared for other files too. Making utf8Next skip marks is worse, because the scene renderer, the text raster and the bitmap font also decode with it and need each code point.

Another tempting route is to give marks an advance of zero. I leave advances alone, because the view lays out its glyphs with the same metrics as the layout, and a width that differs only inside breakText would make a line fit on paper and overrun on screen. So a mark still contributes whatever m.advance returns for it, and measureText is untouched. Only the place of the break changes.

Which code points attach has to be written down, since the standard library has no such property table. I keep a short sorted list of ranges: the combining accent blocks, Cyrillic marks, Thai vowel signs and tone marks, marks for symbols, ideographic tone marks, the kana voicing marks in both widths, variation selectors and emoji skin tones. Because it is sorted, the lookup can stop at the first range whose end is not below the code point. The zero width joiner is in the list too, but it has a second effect: the character after it also belongs to the cluster.

That second effect needs a limit. A joiner followed by a line feed must not swallow the line feed, because breakText promises that "\n" ends the line. A joiner followed by a space must not hide the space either, as it would then no longer be a break. So the helper stops at both. Likewise, a space never collects marks: it is returned alone, and lastBreak still leaves it out of take and skips it in next, as it does now.

A run of text can also begin with a mark, since rich text passes pieces of text and its own free width. At from there is nothing earlier in the string to attach to, so the mark simply becomes the base of its own cluster. With lineEmpty false and no room, the function still answers {0, from}, and with lineEmpty true it still takes at least the first cluster. That last point matters for wrapText, whose inner loop ends only because next lies beyond from. A cluster is at least one code point long, so the guarantee holds.

The visible cost is that a character whose parts add up to more than the room now overruns the line instead of being split. Take "ne", U+0301 and "e" at size 20 and width 20 under the estimate. Today wrapText gives two lines, "ne" and then the accent followed by "e". With clusters, "n" is 10 wide and the accented letter is 20, so the lines are "n", the accented letter, and "e". That is three lines instead of two, but every letter is intact, and a single wide character already overruns in the same manner.

Text without any of these characters should give the same result as before. Its clusters hold one code point each, so the width is the same sequence of float additions and the comparison with room + kFitSlack sees the same values. Where a cluster has several parts, their advances are summed first and then added to the line, which can differ in the last bits of the float, and the slack exists for that kind of difference. The extra work is one more decode and a short range lookup per character.

A test should pin down both failures through breakText and wrapText: the ideograph with a selector before a Latin letter, and the cut of a long word with an accent. It should also cover a kana with U+3099, an emoji with a skin tone, and a joiner sequence narrower than its parts need, which must come back whole. Finally, it should check a joiner before "\n" and before a space, where the line must still end. Expected widths depend on whether a font opens, so the room is best derived from measureText rather than written as fixed numbers.

@@ -3,8 +3,9 @@
  * instance opens a font once, on first use, and falls back to fixed proportions if none opens. Its
  * values are stored as fractions of the font size and multiplied by the size on request.
  * measureText and breakText decode characters with utf8Next and add up advances, and wrapText
- * calls breakText repeatedly for each paragraph. Positions in these functions are byte offsets,
- * not character counts.
+ * calls breakText repeatedly for each paragraph. breakText steps over clusters, a character with
+ * the marks that belong to it, so a line never ends inside one. Positions in these functions are
+ * byte offsets, not character counts.
  */
 #include "engine/2d/TextMetrics.h"
 
@@ -28,6 +29,44 @@
 
 // How much a line may overrun its room and still count as fitting (float sums).
 constexpr float kFitSlack = 0.001f;
+
+// Joins the characters on both of its sides into one, as in emoji of several people.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them. The ranges are in ascending order, which
+// isExtending relies on.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // marks for symbols, enclosing keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool isExtending(uint32_t cp)
+{
+    // The first range that does not end below cp is the only one that can hold it.
+    for (const CodeRange& r : kExtending)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
 
 // The constructor tries these in order and keeps the first that opens. An environment path that
 // does not open leads to the estimate, and an empty variable counts as unset.
@@ -189,9 +228,43 @@
     return Size(widest, static_cast<float>(lines) * m.lineHeight(fontSize));
 }
 
-// Walks forward adding advances and remembers the latest allowed break, to return to when a
-// character overflows. With 5 wide characters and room 20, "ab cd" overflows at "d" and returns to
-// the space: take 2, next 3.
+namespace {
+
+// A character with the marks that belong to it; a line does not break inside one.
+struct Cluster {
+    uint32_t base; // the first code point, which decides how the cluster breaks
+    size_t next;   // offset of the first byte after the cluster
+    float width;   // sum of the advances of all its code points
+};
+
+// The caller must make sure pos is below text.size(). A mark at pos has nothing to attach to and
+// is the base of its own cluster.
+Cluster nextCluster(TextMetrics& m, const std::string& text, size_t pos, float fontSize)
+{
+    Cluster c{0, pos, 0};
+    c.base = utf8Next(text, c.next);
+    c.width = m.advance(c.base, fontSize);
+    // A space is dropped at a break, so it must not take marks with it.
+    if (c.base == ' ') return c;
+    bool joined = c.base == kZeroWidthJoiner;
+    while (c.next < text.size()) {
+        size_t after = c.next;
+        uint32_t cp = utf8Next(text, after);
+        // A joiner holds the next character too, but a space or line feed still breaks.
+        const bool held = joined && cp != ' ' && cp != '\n';
+        if (!held && !isExtending(cp)) break;
+        c.width += m.advance(cp, fontSize);
+        c.next = after;
+        joined = cp == kZeroWidthJoiner;
+    }
+    return c;
+}
+
+} // namespace
+
+// Walks forward by clusters, adding their widths, and remembers the latest allowed break, to
+// return to when a cluster overflows. With 5 wide characters and room 20, "ab cd" overflows at "d"
+// and returns to the space: take 2, next 3.
 TextBreak breakText(const std::string& text, size_t from, float fontSize, float room, bool lineEmpty)
 {
     TextMetrics& m = TextMetrics::getInstance();
@@ -202,34 +275,32 @@
     size_t pos = from;
     while (pos < text.size()) {
         if (text[pos] == '\n') return TextBreak{pos - from, pos + 1};
-        size_t after = pos;
-        uint32_t cp = utf8Next(text, after);
-        const bool anywhere = isBreakAnywhere(cp);
-        const float adv = m.advance(cp, fontSize);
-        const bool first = pos == from && lineEmpty; // the first character of a line always goes on it
+        const Cluster cluster = nextCluster(m, text, pos, fontSize);
+        const bool anywhere = isBreakAnywhere(cluster.base);
+        const bool first = pos == from && lineEmpty; // the first cluster of a line always goes on it
         // One break-anywhere neighbour is enough, so a line may break between a Latin letter and
         // an ideograph in either order.
         const bool breakBefore = pos > from && (anywhere || prevAnywhere);
-        if (!first && width + adv > room + kFitSlack) {
+        if (!first && width + cluster.width > room + kFitSlack) {
             // A space that overflows is itself the break: in "abcd ef" with room for four
             // characters, take is 4 and next is 5.
-            if (cp == ' ') return TextBreak{pos - from, after};
+            if (cluster.base == ' ') return TextBreak{pos - from, cluster.next};
             if (breakBefore) return TextBreak{pos - from, pos};
             if (haveBreak) return lastBreak;
             // One word that does not fit: to the next line, or cut where a line holds nothing else.
             return lineEmpty ? TextBreak{pos - from, pos} : TextBreak{0, from};
         }
-        if (cp == ' ') {
+        if (cluster.base == ' ') {
             // The space is left out of take but skipped by next, so it appears on neither line.
-            lastBreak = TextBreak{pos - from, after};
+            lastBreak = TextBreak{pos - from, cluster.next};
             haveBreak = true;
         } else if (breakBefore) {
             lastBreak = TextBreak{pos - from, pos};
             haveBreak = true;
         }
-        width += adv;
+        width += cluster.width;
         prevAnywhere = anywhere;
-        pos = after;
+        pos = cluster.next;
     }
     return TextBreak{text.size() - from, text.size()};
 }
@@ -248,7 +319,8 @@
         } else {
             for (size_t from = 0; from < para.size();) {
                 // Passing true for lineEmpty makes next always lie beyond from, even when the
-                // width is smaller than one character. Without that the loop would not end.
+                // width is smaller than one character with its marks. Without that the loop would
+                // not end.
                 TextBreak b = breakText(para, from, fontSize, width, true);
                 lines.push_back(para.substr(from, b.take));
                 from = b.next;
